`RenderThicknessStrip` draws a correct wall only when the segment lies level at height 0. With several stacks and a raised segment, the first rows can fall below the segment, so the wall folds over itself. A segment above `Thickness` is lit with a normal pointing away from its front, and a sloping one gets a stretched texture, or a twisted wall if it crosses that height.

The strip should fill the area between the segment and the height `Thickness` in even bands, with matching normals and an unstretched texture. Walls of level segments at height 0 must stay as they are.

`RenderThicknessStrip` draws its first row at the points' own z and then places row `k` at the absolute height `k * band`, where `band` is `FThickness / FStacks`. That formula quietly assumes that the bottom is at height 0. The points bring their own z, however, and the first pair of vertices already uses it, so the two halves of the strip disagree as soon as that z is not 0.

Take P1 = (0, 0, 8), P2 = (4, 0, 8), a thickness of 10 and 2 stacks. Today `band` is 5 and the rows lie at 8, 5 and 10: the strip first drops 3 units below the segment, then climbs back through the same area. With even spacing from the segment to the top, the rows lie at 8, 9 and 10. With a single stack the heights are 8 and 10 either way, so the folding only shows once the wall is divided.

The comment in the loop says that the top row ends at `Thickness` whatever the points' own z. I treat that as the contract and keep it. The alternative is to add the band heights to each point's z, which would also give even bands, but it would move the top of every raised wall. Callers that draw a raised chain with one stack would then get a different wall, and nothing here suggests that they should. The fault lies in the rows between bottom and top, so those are what I change.

The normal has the same hidden assumption. It is negated when `FThickness` is negative, which is right for a bottom at 0 because the wall then runs downwards and its triangles are wound the other way. What really decides the winding is whether the wall runs up or down from its own bottom. For a segment along +X at z = 15 with a thickness of 10 and one stack, the rows are 15 and 10. The winding of the first triangle faces +Y, yet the normal sent today is (0, -1, 0). Taking the sign from top minus bottom gives a normal towards +Y, in agreement with the winding.

The texture has a related problem on slopes. The s coordinate is the dot product with the normalised three-dimensional direction, while t is the plain height. The wall stands upright, so its horizontal measure is the distance in plan, not the length of the slope. From (0, 0, 0) to (3, 0, 4), s runs from 0 to 5 over a wall that is 3 units wide. With the z component dropped before normalising, s runs from 0 to 3 and has the same scale as t. For a level segment the z component of the direction is 0 already, so its s values do not change.

One sloping case needs more than better spacing: one end below `Thickness` and the other above it. From (0, 0, 0) to (4, 0, 20) with a thickness of 10 and one stack, the first triangle today joins (0, 0, 0), (4, 0, 20) and (0, 0, 10). At x = 1 it covers the heights 5 to 12.5, although the wall should stop at 10. Moving the rows cannot repair this, because the bottom edge crosses the top edge. I therefore divide such a segment where it meets `Thickness`, here at (2, 0, 10), and draw two strips that meet there with zero height. One runs up and the other down, so each needs its own normal.

That division is why I move the vertex output into a helper in the anonymous namespace. It takes two wall ends, each holding its place in plan, bottom, top and s, and it derives the rows and the sign of the normal from them. The ordinary wall is one call and the crossing wall is two, so the spacing rule exists once. The bottom row also stops being a special pair of vertices before the loop, because row 0 of the same formula is the bottom.

For a level segment at height 0, a height of `0 + Thickness * row / Stacks` matches `row * band` apart from possible rounding in the last digit. The top row returns `Thickness` itself instead of a computed sum, so a raised bottom cannot push the top edge off by a rounding error. The sign test also gives the same normal there: positive and zero thicknesses keep it, and negative ones negate it. The vertex order within a row is unchanged.

The remaining edge cases are harmless. A segment lying exactly at `Thickness` gives a strip of zero height, which is right because there is no area to fill. If only one end touches `Thickness`, the product of the two rises is 0, so the segment is not divided, and the sum of the rises still has the sign of the other end. The division by the number of stacks relies on the setter never storing less than 1, as `band` already does, and I carry that remark over to the helper.

The polyline code calls this function with `Reverse` both false and true for its segments. The swap happens before anything else is computed, so both sides get the same rows, and a crossing segment is divided at the same point up to rounding. The signature stays the same, so those calls need no change.

A test should pin the raised segment with rows 8, 9 and 10, and the segment above `Thickness` with its normal towards +Y. It should also check the sloping segment whose s range is 3, and the crossing segment, where no vertex may lie outside the area between the segment and height 10. The direct tests use segments at z = 0. One with 3 stacks and a thickness of 9 would guard that case well, with rows at 0, 3, 6 and 9 before and after.

@@ -1,5 +1,6 @@
 // The thickness wall of one segment: what an extruded chain draws between its bottom and top,
-// as a strip of bands or as one quad.
+// as a strip of bands or as one quad. The strip fills the area between the segment, at whatever
+// heights its ends lie, and the height Thickness.
 
 #include <GL/gl.h>
 
@@ -16,36 +17,60 @@
 // Cross products shorter than this mean a degenerate wall.
 constexpr double kDegenerate = 1e-12;
 
+// One end of a strip wall: its place in plan, the heights it runs between and its texture s.
+struct WallEnd {
+  double x, y;
+  double bottom, top;
+  double s;
+
+  [[nodiscard]] double Rise() const { return top - bottom; }
+  // Row 0 is the bottom, row Stacks exactly the top; the others are evenly spaced between.
+  [[nodiscard]] double RowHeight(int32_t Row, int32_t Stacks) const {
+    return Row == Stacks ? top : bottom + Rise() * Row / Stacks;
+  }
+};
+
+// The strip between two ends that do not run in opposite directions. Normal belongs to a wall
+// that runs upwards; one that runs downwards is wound the other way and gets the opposite.
+// Stacks is never below 1 (its setter sees to it).
+void DrawBands(const WallEnd& A, const WallEnd& B, const TPoint3D& Normal, int32_t Stacks) {
+  const TPoint3D n = A.Rise() + B.Rise() < 0 ? -Normal : Normal;
+  glBegin(GL_TRIANGLE_STRIP);
+  glNormal3d(n.x, n.y, n.z);
+  for (int32_t row = 0; row <= Stacks; ++row) {
+    for (const WallEnd* end : {&A, &B}) {
+      const double z = end->RowHeight(row, Stacks);
+      glTexCoord2d(end->s, z);
+      glVertex3d(end->x, end->y, z);
+    }
+  }
+  glEnd();
+}
+
 }  // namespace
 
 void TCAD_Entity::RenderThicknessStrip(const TPoint3D& P1, const TPoint3D& P2, bool Reverse) {
   TPoint3D q1 = P1;
   TPoint3D q2 = P2;
   if (Reverse) std::swap(q1, q2);
-  // Stacks is never below 1 (its setter sees to it).
-  const double band = FThickness / FStacks;
+  // The wall stands upright: its normal and its texture follow the segment's run in plan.
   TPoint3D normal = TPoint3D(q2.y - q1.y, q1.x - q2.x, 0).Normalize();
-  if (FThickness < 0) normal = -normal;
-  const TPoint3D direction = (q2 - q1).Normalize();
+  const TPoint3D direction = (q2 - q1).SetZ(0).Normalize();
   // Texture s runs along the segment, t up the wall; each side keeps the s of its end.
-  const double s1 = q1.Dot(direction);
-  const double s2 = q2.Dot(direction);
-
-  glBegin(GL_TRIANGLE_STRIP);
-  glNormal3d(normal.x, normal.y, normal.z);
-  auto vertex = [](double s, double x, double y, double z) {
-    glTexCoord2d(s, z);
-    glVertex3d(x, y, z);
-  };
-  vertex(s1, q1.x, q1.y, q1.z);
-  vertex(s2, q2.x, q2.y, q2.z);
-  for (int32_t k = 1; k <= FStacks; ++k) {
-    // Absolute heights: the top row ends at Thickness whatever the points' own z.
-    const double z = k * band;
-    vertex(s1, q1.x, q1.y, z);
-    vertex(s2, q2.x, q2.y, z);
+  // Thickness is an absolute height: the top row ends there whatever the points' own z.
+  const WallEnd end1{q1.x, q1.y, q1.z, FThickness, q1.Dot(direction)};
+  const WallEnd end2{q2.x, q2.y, q2.z, FThickness, q2.Dot(direction)};
+  const double rise1 = end1.Rise();
+  const double rise2 = end2.Rise();
+  if (rise1 * rise2 < 0) {
+    // The segment passes through the height Thickness: one wall on each side of that point.
+    const TPoint3D c = q1 + (q2 - q1) * (rise1 / (rise1 - rise2));
+    const WallEnd crossing{c.x, c.y, FThickness, FThickness, c.Dot(direction)};
+    DrawBands(end1, crossing, normal, FStacks);
+    DrawBands(crossing, end2, normal, FStacks);
+    return;
   }
-  glEnd();
+  DrawBands(end1, end2, normal, FStacks);
 }
 
 void TCAD_Entity::RenderThicknessQuad(const TPoint3D& P1, const TPoint3D& P2, bool BackFace) {
